The Long Scan's ext tests mostly use values well inside or well outside a rule, so a limit that slips by one, or a weaker name that wins over a stronger one, could go unnoticed. That matters because recovered files take their names and folders from these rules.

Please extend the tests to cover:
- inode numbers and block pointers at their limits
- malformed directory records
- a folder's further blocks
- very deep folder chains
- which of several names or parents wins
- repeated numbers in the list file
- the minimum and step rules for listed indirect blocks

Existing checks stay, and the program itself does not change.

The tests for the Long Scan's ext structures are built as tables, and the tables are sound, but many of their values sit far from the rule they probe. In the pointer table, the case for a pointer past the volume uses 9000. The limit that the new cases assume is 8192, so a comparison that wrongly lets 8192 itself through would still reject 9000 and pass. What I want is a set of cases that sit on the limit.

For the pointer test, the declared rule is that each set entry lies above 1 and below the limit. The list {2, 3, 8190, 8191} uses the smallest and the largest allowed values, and it should be accepted with four pointers used. The list {8190, 8191, 8192} ends on the limit, and it should be refused. The two cases fix the upper comparison from both sides, while the pointer 2 fixes the lower bound next to the existing case with a pointer of 1.

Two more pointer cases belong in the same table. In {1000, 1001, 0, 1003} a set entry follows the first 0, which the rule forbids, because only zeros may follow it. The second one reuses the ten pointers that lie 4 apart. They pass today with a stride of 4, and reading them with a stride of 1 must fail, since none of their differences is 1. That shows the stride argument really takes part in the decision.

The table for runs of directory entries gets the same treatment. The test accepts inodes up to the volume's count, so inode 2048 passes and 2049 fails on a volume of 2048 inodes. I also add two broken record lengths. The records for "a" and "b" start at bytes 0 and 12, so a length of 0 at byte 16 makes the second record impossible, and a length of 1024 there carries it to byte 1036, past the end of a 1024-byte block. The existing case of records that stop short of the end covers only the opposite direction.

Naming entries into the trees needs a test of its own rather than more rows, because the state carries over from one block to the next. A folder's first block has a ".", but a further block does not, and the caller then supplies the folder number. I name a first block for folder 30, then hand a second block in with the same parent variable. File 40 should then be a live name under 30, not an unplaced one under a made-up folder number.

The same test can check the path those names produce. Folder 30 is known from its ".", but it has no name yet, so the path of folder 41 is "sub\" with the break at 30. Once the root's block gives 30 the name "docs", the path becomes "\docs\sub\" and the break is 0. This is the order in which a scan may meet blocks, and it ties naming to path building.

The last part of that test is a block whose fourth record has a length of 0. The records ".", ".." and "kept" take 12 bytes each, so the bad record starts at byte 36 and its length field lies at byte 40. Naming should stop there, return 1 and keep "kept", while inodes 52 and 53 get no name. I chose a zero length over an odd type because the declared rules state plainly that a record length is never 0, whereas how an unusual type is treated during naming would still have to be checked.

Folder paths have a loop check for folders 30 and 31, but the nearby lines do not try a chain that is simply too long. The declared limit is 1024 levels. I build folders 3 to 2002 in one chain under root 2 and ask for two depths. Folder 1002 is 1000 levels deep, and its path has 2001 characters: the leading backslash and 1000 times "d\". Folder 2002 is 2000 levels deep and must report a break. I stay clear of exactly 1024, since whether the root counts as a level is a detail that a test should not fix by accident. The root's own path, "\", goes in as well.

The precedence of names is the largest addition. A name comes with one of three strengths, and a folder or file that is met several times must end up with the most trustworthy one. A table suits this: each row gives the names in the order they arrive, the name a folder keeps and the names a file keeps. The rows try a stronger name after a weaker one, a weaker one after a live one, and two hidden names, where the first stays.

Files differ from folders for live names. A second live name of a file is a hard link and is kept beside the first, while a folder keeps only its first. The rows for "c", "b" and "a" in one folder, and for "a" in folders 10 and 11, show that difference. The same live name twice in one folder must leave one entry. The declared rules fix which name comes first but not the order of the later ones, so I sort the names after the first before comparing. That needs std::sort, hence the <algorithm> include.

A folder's parent has its own small rules, and I keep them in a separate short test. Adding a folder again with a parent of 0 must not erase the parent it has, and a ".." must not replace a real parent. In the test, folder 20 starts under 10 and stays there after both. Folder 21 starts with neither name nor parent, takes 10 from its "..", and then accepts a hidden name, because any name is better than none.

For the list file, the present text counts 200 after 300 and 300 after 400 as out of order, but it never repeats a number directly. The rule says a number not above the one before it, so equality counts too. The text "7 8 9", "7", "8" on three lines should give the list {7, 8} and one line out of order, and it also shows that only the leading number of a line is read. I use a block size of 4096 for this list, which gives a stride of 1025 (4096 / 4 + 1).

The check against the list needs its thresholds tested too. A double-indirect block requires at least ten listed entries and a step, so nine listed entries followed by 1008 + 257 must fail although the step is there. For the triple-indirect form, the present pair has three and two listed entries and no step at all, so the limit of one step is not exercised. With a list of numbers 257 apart plus 1900, the block {1000, 1257, 1900} has one step and passes, while {1000, 1257, 1514, 1771} has three and fails.

I considered testing the list's loading from a real file and the double-indirect check on a volume as well. The first would bring temporary files into tests that work purely in memory, and the second probably needs a drive to read from. Both would be a different sort of test, so I leave them out. What I add rests on the declared rules, and the existing rows and assertions stay as they are, so a failure would point at the particular rule that moved.

@@ -4,6 +4,7 @@
 // as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,6 +113,10 @@
       {"a record shorter than its name", {{20, "a", 1}, {21, "b", 1}}, [](auto& b) { b[6] = 40; }, false},
       {"records that stop short of the end", {{20, "a", 1}}, [](auto& b) { Put16(b, 4, 512); }, false},
       {"a deleted first record (inode 0) before live ones", {{0, "gone", 1}, {21, "b", 1}}, none, true},
+      {"the volume's last inode", {{20, "a", 1}, {2048, "b", 1}}, none, true},
+      {"one past the volume's last inode", {{20, "a", 1}, {2049, "b", 1}}, none, false},
+      {"a record of length 0", {{20, "a", 1}, {21, "b", 1}}, [](auto& b) { Put16(b, 12 + 4, 0); }, false},
+      {"a record past the block's end", {{20, "a", 1}, {21, "b", 1}}, [](auto& b) { Put16(b, 12 + 4, 1024); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +176,40 @@
   EXPECT_EQ(vol.t().File(60), nullptr);
 }
 
+// A folder's further block has no "." and goes under the folder the caller
+// gives; a record that cannot be one ends the naming, and the names before
+// it stay.
+TEST(ExtDirBlock, FurtherBlockAndBrokenRecord) {
+  Volume vol;
+  const std::vector<uint8_t> first = Block({{30, ".", 2}, {2, "..", 2}, {31, "one.txt", 1}});
+  uint32_t parent = 0;
+  EXPECT_EQ(NameUnixEntries(vol.v, first.data(), first.size(), &parent), 1);
+  ASSERT_EQ(parent, 30u);
+  const std::vector<uint8_t> further = Block({{40, "more.txt", 1}, {41, "sub", 2}});
+  EXPECT_EQ(NameUnixEntries(vol.v, further.data(), further.size(), &parent), 2);
+  EXPECT_EQ(parent, 30u);
+  ASSERT_NE(vol.t().File(40), nullptr);
+  EXPECT_EQ(vol.t().File(40)->parent, 30u);
+  EXPECT_EQ(vol.t().File(40)->strength, kNameLive);
+  // Folder 30 has no name until the root's block gives it one.
+  uint32_t brokenAt = 0;
+  EXPECT_EQ(ToUtf8(vol.t().FolderPath(41, 2, &brokenAt)), "sub\\");
+  EXPECT_EQ(brokenAt, 30u);
+  const std::vector<uint8_t> root = Block({{2, ".", 2}, {2, "..", 2}, {30, "docs", 2}});
+  parent = 0;
+  NameUnixEntries(vol.v, root.data(), root.size(), &parent);
+  EXPECT_EQ(ToUtf8(vol.t().FolderPath(41, 2, &brokenAt)), "\\docs\\sub\\");
+  EXPECT_EQ(brokenAt, 0u);
+  // The fourth record, at byte 36, gets a length of 0.
+  std::vector<uint8_t> cut = Block({{50, ".", 2}, {2, "..", 2}, {51, "kept", 1}, {52, "bad", 1}, {53, "after", 1}});
+  Put16(cut, 36 + 4, 0);
+  parent = 0;
+  EXPECT_EQ(NameUnixEntries(vol.v, cut.data(), cut.size(), &parent), 1);
+  EXPECT_EQ(vol.FileName(51), "kept");
+  EXPECT_EQ(vol.FileName(52), "-");
+  EXPECT_EQ(vol.FileName(53), "-");
+}
+
 // A folder's path up to the root, or the part below the folder where the
 // chain breaks.
 TEST(ExtNameTrees, FolderPaths) {
@@ -197,6 +236,79 @@
   uint32_t broken = 0;
   t.FolderPath(30, 2, &broken);
   EXPECT_TRUE(broken == 30 || broken == 31);
+  // Folders 3 to 2002 in one chain: 1000 levels reach the root, 2000 are
+  // too many.
+  UnixNameTrees deep(4096);
+  for (uint32_t inode = 3; inode <= 2002; ++inode)
+    deep.AddFolder(inode, inode - 1, reinterpret_cast<const uint8_t*>("d"), 1, kNameLive);
+  EXPECT_EQ(ToUtf8(deep.FolderPath(2, 2, &broken)), "\\");
+  EXPECT_EQ(broken, 0u);
+  broken = 7;
+  EXPECT_EQ(deep.FolderPath(1002, 2, &broken).size(), 2001u);  // the root's "\" and 1000 times "d\"
+  EXPECT_EQ(broken, 0u);
+  deep.FolderPath(2002, 2, &broken);
+  EXPECT_NE(broken, 0u);
+}
+
+// A name gives way only to a stronger one; a file's further live names in
+// known folders stand beside its first, each once.
+TEST(ExtNameTrees, StrengthOfNames) {
+  struct Add {
+    uint32_t parent;
+    std::string name;
+    uint8_t strength;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Add> adds;
+    std::string folder;              // the name a folder keeps
+    std::vector<std::string> files;  // the names a file keeps, those after the first sorted
+  };
+  const Case cases[] = {
+      {"live after hidden", {{10, "old", kNameHidden}, {10, "new", kNameLive}}, "new", {"new"}},
+      {"unplaced after hidden", {{10, "old", kNameHidden}, {105, "new", kNameUnplaced}}, "new", {"new"}},
+      {"live after unplaced", {{105, "old", kNameUnplaced}, {10, "new", kNameLive}}, "new", {"new"}},
+      {"hidden after live", {{10, "new", kNameLive}, {10, "old", kNameHidden}}, "new", {"new"}},
+      {"unplaced after live", {{10, "new", kNameLive}, {105, "old", kNameUnplaced}}, "new", {"new"}},
+      {"two hidden ones", {{10, "first", kNameHidden}, {10, "second", kNameHidden}}, "first", {"first"}},
+      {"the same live one twice", {{10, "a", kNameLive}, {10, "a", kNameLive}}, "a", {"a"}},
+      {"three live ones", {{10, "c", kNameLive}, {10, "b", kNameLive}, {10, "a", kNameLive}}, "c", {"c", "a", "b"}},
+      {"one live name in two folders", {{10, "a", kNameLive}, {11, "a", kNameLive}}, "a", {"a", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnixNameTrees t(100);
+    for (const Add& a : c.adds) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(a.name.data());
+      t.AddFolder(20, a.parent, bytes, uint16_t(a.name.size()), a.strength);
+      t.AddFile(21, a.parent, bytes, uint16_t(a.name.size()), a.strength);
+    }
+    ASSERT_NE(t.Folder(20), nullptr);
+    EXPECT_EQ(ToUtf8(t.NameText(*t.Folder(20))), c.folder);
+    std::vector<std::string> files;
+    for (const UnixNameTrees::Name* n = t.File(21); n; n = t.NextName(*n)) files.push_back(ToUtf8(t.NameText(*n)));
+    ASSERT_FALSE(files.empty());
+    std::sort(files.begin() + 1, files.end());
+    EXPECT_EQ(files, c.files);
+  }
+}
+
+// A parent of 0 tells nothing, and ".." does not move a folder that has a
+// parent; a folder without a name takes even a hidden one.
+TEST(ExtNameTrees, ParentOfAFolder) {
+  UnixNameTrees t(100);
+  t.AddFolder(20, 10, reinterpret_cast<const uint8_t*>("a"), 1, kNameLive);
+  t.AddFolder(20, 0, nullptr, 0, kNameHidden);
+  t.SetFolderParent(20, 30);
+  ASSERT_NE(t.Folder(20), nullptr);
+  EXPECT_EQ(t.Folder(20)->parent, 10u);
+  EXPECT_EQ(ToUtf8(t.NameText(*t.Folder(20))), "a");
+  t.AddFolder(21, 0, nullptr, 0, kNameHidden);
+  t.SetFolderParent(21, 10);
+  t.AddFolder(21, 0, reinterpret_cast<const uint8_t*>("b"), 1, kNameHidden);
+  ASSERT_NE(t.Folder(21), nullptr);
+  EXPECT_EQ(t.Folder(21)->parent, 10u);
+  EXPECT_EQ(ToUtf8(t.NameText(*t.Folder(21))), "b");
 }
 
 // Names from a block away from its folder's first hang below a folder
@@ -256,6 +368,10 @@
       {"a pointer past the volume", {1000, 9000}, 1, false, 0},
       {"scattered pointers past 8", {10, 50, 90, 130, 170, 210, 250, 290, 330, 370}, 1, false, 0},
       {"a stride of the fragments", {100, 104, 108, 112, 116, 120, 124, 128, 132, 136}, 4, true, 10},
+      {"the same pointers with a stride of 1", {100, 104, 108, 112, 116, 120, 124, 128, 132, 136}, 1, false, 0},
+      {"the lowest and highest pointers allowed", {2, 3, 8190, 8191}, 1, true, 4},
+      {"a pointer at the limit", {8190, 8191, 8192}, 1, false, 0},
+      {"a pointer after the first 0", {1000, 1001, 0, 1003}, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +399,14 @@
   list.LoadFromText(text.data(), text.size());
   EXPECT_EQ(list.Numbers(), (std::vector<uint32_t>{100, 200, 300, 400, 500}));
   EXPECT_EQ(list.OutOfOrder(), 2u);  // 200 after 300, 300 after 400
+  // A number equal to the one before it is out of order too; only a line's
+  // first number counts.
+  IndirectBlockList wide(512, 0, 65536, 4096, 1, 0);
+  EXPECT_EQ(wide.stride, 1025u);
+  const std::string twice = "7 8 9\n7\n8\n";
+  wide.LoadFromText(twice.data(), twice.size());
+  EXPECT_EQ(wide.Numbers(), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(wide.OutOfOrder(), 1u);
 }
 
 TEST(ExtIndirect, CheckAgainstTheList) {
@@ -309,6 +433,7 @@
         5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900, 6000, 6100},
        false},
       {"a pointer of 1", {1000, 1}, false},
+      {"only 9 listed and a step", {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1008 + 257}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,4 +451,12 @@
   EXPECT_TRUE(triple.CheckIndirectBlock(three.data(), three.size()));
   const std::vector<uint8_t> two = block({1000, 1010});
   EXPECT_FALSE(triple.CheckIndirectBlock(two.data(), two.size()));
-}
+  // All listed and enough of them: one step passes, three do not.
+  IndirectBlockList apart(512, 0, 65536, 1024, 1, 3);
+  const std::string steps = "1000\n1257\n1514\n1771\n1900\n";
+  apart.LoadFromText(steps.data(), steps.size());
+  const std::vector<uint8_t> oneStep = block({1000, 1257, 1900});
+  EXPECT_TRUE(apart.CheckIndirectBlock(oneStep.data(), oneStep.size()));
+  const std::vector<uint8_t> threeSteps = block({1000, 1257, 1514, 1771});
+  EXPECT_FALSE(apart.CheckIndirectBlock(threeSteps.data(), threeSteps.size()));
+}
